A touch should stop counting as a tap for good as soon as something rules it out. Today, a touch that a second finger joins, that passes over the user interface, or that the system cancels can still be reported as a tap by a later single-finger end, so a pinch may speed up the workers. After such a frame, or after a frame with no finger at all, no tap should be reported until a new touch begins with one finger outside the interface. Ordinary taps, and the limit on movement per frame, should stay as they are.

TouchTapDetector::Feed keeps one piece of state, handStationnary_. A Began frame sets it, a Moved frame longer than kMoveThreshold clears it, and an Ended frame reports the position if it is still set. The check at the top, for a finger count other than one or a finger over the interface, returns std::nullopt but does not touch the flag. The frame itself is therefore refused, while the touch stays armed and a later frame can still turn it into a tap.

A pinch shows this. The first finger gives Began with touchCount 1, so the flag becomes true. The second finger lands, and the next frames have touchCount 2 with a delta of, say, (0.3, 0.2). Each of them returns early, so the length of about 0.36 is never compared with 0.025. The second finger lifts, and the first one ends at (200, 300) with touchCount 1. The present lines return (200, 300) as a tap. With the new lines, the first frame with touchCount 2 clears the flag, and the same Ended frame returns std::nullopt.

The flag can also outlive its own touch. Suppose a finger gives Began in the open, and the system then sends Canceled, which at present shares an empty case with Stationary. The next touch gives Began over the interface, returns early, slides off and ends at (120, 80). The present lines return (120, 80), because the flag is left over from the canceled touch. In the new version the Canceled frame clears it, and the Began over the interface would clear it too, so nothing is reported. The workers' controller feeds this detector, and a false tap there probably raises the tap speed-up, so the player would gain speed from a gesture that was no tap.

The smallest remedy would be to clear the flag inside the early return and again in the Canceled case. That works, but it leaves the reasons for refusing a touch in three places: the check at the top, the Moved case and the Canceled case. I prefer to collect them in a file-local function, SpoilsTap, which answers whether a frame rules its touch out. Feed then clears the flag and returns in a single branch, and its switch is left with arming on Began and reporting on Ended. The function needs no access to the object, because Phase and kMoveThreshold are public members of TouchTapDetector.

Another way would be to count fingers or remember the reason for refusal in a new member. That needs a change to the class declaration, and it gains nothing here. The existing boolean is enough, because a spoiled touch and a touch that has not begun are treated alike: both wait for the next Began.

The movement rule has to keep its exact meaning. A Moved frame spoils the touch only if the length is strictly greater than kMoveThreshold, so a length equal to the threshold still leaves it armed. The delta of a Began or an Ended frame is ignored at present, and SpoilsTap returns false for those phases, so that remains true. A Stationary frame with one finger outside the interface also leaves the flag alone.

A touchCount of 0 deserves a thought, because the check at the top already covers it. If no finger is down, the touch is gone even if its Ended frame was never delivered, so clearing the flag is right there too. This relies on the Ended frame itself arriving with touchCount 1, but the present code already requires that in order to report any tap, so normal taps lose nothing.

A test should pin the pinch and the canceled sequence above, each expecting no tap. It should also cover a touch that passes over the interface and comes back, and one interrupted by an empty frame. After each of these, a fresh Began and Ended with one finger in the open should report its position, which shows that the detector recovers. A plain tap with a Moved frame of length 0.01 should still be reported.

@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace Dunmere {
+
+namespace {
+
+// Whether this frame rules its touch out as a tap. A second finger makes it another gesture, a
+// finger over the user interface belongs to the interface, and a canceled touch has no end of its
+// own. A frame without any finger means that the touch is gone, even if its end was never fed.
+bool SpoilsTap(int touchCount, bool overUserInterface, TouchTapDetector::Phase phase,
+               glm::vec2 deltaPosition) {
+    if (touchCount != 1 || overUserInterface) {
+        return true;
+    }
+    switch (phase) {
+        case TouchTapDetector::Phase::Moved:
+            return glm::length(deltaPosition) > TouchTapDetector::kMoveThreshold;
+        case TouchTapDetector::Phase::Canceled:
+            return true;
+        case TouchTapDetector::Phase::Began:
+        case TouchTapDetector::Phase::Stationary:
+        case TouchTapDetector::Phase::Ended:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t SaturatingCoins(float value) {
     if (!(value > 0.0f)) {
@@ -64,26 +89,26 @@
 
 std::optional<glm::vec2> TouchTapDetector::Feed(int touchCount, bool overUserInterface, Phase phase,
                                                 glm::vec2 deltaPosition, glm::vec2 position) {
-    if (touchCount != 1 || overUserInterface) {
+    // Disarmed until the next Began: once a second finger has joined, lifting it again does not
+    // make the end of the first one a tap.
+    if (SpoilsTap(touchCount, overUserInterface, phase, deltaPosition)) {
+        handStationnary_ = false;
         return std::nullopt;
     }
     switch (phase) {
         case Phase::Began:
             handStationnary_ = true;
             break;
-        case Phase::Moved:
-            if (glm::length(deltaPosition) > kMoveThreshold) {
-                handStationnary_ = false;
-            }
-            break;
         case Phase::Ended:
-            // Only a touch still armed since Began counts, and disarming it here means the next
-            // tap needs a Began of its own.
+            // Only a touch that no frame has spoiled since Began is still armed, and disarming it
+            // here means the next tap needs a Began of its own.
             if (handStationnary_) {
                 handStationnary_ = false;
                 return position;
             }
             break;
+        // Nothing to do: a long move or a canceled touch has already returned above.
+        case Phase::Moved:
         case Phase::Stationary:
         case Phase::Canceled:
             break;
